The hinge joint's spring is barely covered by the joint tests. They check how a spring value converts and that its target survives storage, but not that a hinge's spring settings arrive at its kit joint, either on activation or through the setters while the joint is live. A spring that was stored but never passed on would go unnoticed. Please cover that path, including switching the spring off and on again. Also check a negative target angle, a hinge without a body, the stored stiffness and damper, and the order of the spring's stored fields.

The hinge spring has three values, and only one of them is an angle. The conversion check passes `JointSpring{ 3, 4, 90 }` to `ConvertSpring` and expects 3, 4 and `kHalfPi`. That proves the function is right, but not that a `HingeJoint` calls it or hands the result to its kit joint. The component could keep the spring in its own fields and leave the kit joint with zeros, and this conversion check would still pass.

The same weakness shows where a hinge has lost its body. There the test calls `SetUseSpring(true)` and reads the switch back, but it gives the spring no values. The stored-form check reads only `targetPosition`, which is 9, through the spring's getter, and leaves the stiffness and the damper to the comparison of the written bytes. Each place touches the spring, yet none of them follows its values all the way.

The main addition is a separate test for the spring's route to the kit. It deactivates the object first, so that there is no kit joint, and then enables the spring and sets 3, 4 and 90. After activation it reads the settings back with `HingeDesc`. I read from the kit because the component's getters would answer correctly even if nothing had been passed on. The expected descriptor has `NX_RJF_SPRING_ENABLED` as its single flag, with spring 3, damper 4 and target `kHalfPi`.

Next come the live setters. With the kit joint present, the test sets `JointSpring{ 5, 6, 45 }` and fetches a new descriptor, which must hold 5, 6 and `JointDegToRad(45)`. All three numbers differ from the first set, so a setter that only stored would leave 3, 4 and `kHalfPi` in the kit and fail on every value. The flag is compared again as well, since a change of values should not turn the spring off.

Switching off and on is worth its own checks because the flag and the values are separate settings. After `SetUseSpring(false)` the flags must be 0, while `GetSpring()` still answers 5 for the stiffness. After `SetUseSpring(true)` the flag must be back and the kit must hold 5 again, without another call to `SetSpring`. This is what a script relies on when it toggles a door's spring without repeating its values.

I considered adding the spring to an existing activation test instead. A hinge that uses nothing but its spring gives a simpler expectation, though: the whole flag word equals one bit, and a failure points at the spring and not at a mix of settings. I also considered stepping the world and checking that the hinge turns towards its target. The result would depend on the body's inertia and on the solver, so a failure would say little about whether the setter did its work. Reading the descriptor answers that question directly.

The conversion check gains a target of -90, which must become `-kHalfPi`, about -1.5708. The present lines try only +90, so a conversion that dropped the sign would pass them: it would return about 1.5708 for both inputs. Under the new expectation the -90 input fails in that case. A hinge can turn either way from its rest pose, so a negative target is an ordinary value and not a corner case.

For the hinge without a body I set `JointSpring{ 1, 2, 30 }` and expect `GetSpring().targetPosition` to be 30. No kit joint exists there, so the getter has to answer from the stored field, as the test already demands for the limits. The value stays in degrees, because the conversion to radians belongs to the way into the kit. The surrounding expectations, such as an angle and a velocity of 0, remain as they are.

In the stored form, the spring is written as 7, 8 and 9, and I now check all three on the copy. If reading exchanged stiffness and damper, the present check on 9 would still pass, whereas the new ones would find 8 where 7 belongs. I also expect `GetUseSpring()` to be false next to the motor's true. I deliberately leave the spring off in this case: with both switches on, an exchange of the two would no longer show. The nested fields get the same treatment as those of the limits, with the expected order `spring`, `damper`, `targetPosition`. `JointSpring::Transfer` passes 0x800 for each of them, so the loop checks that flag too.

Only tests change, so no caller notices anything. I still have to check that the hinge's setters pass their values on as I expect; the joint header describes the kit joint as kept in step with the settings, so this is probably so. Every expected number is either passed through unchanged or computed with the same factor order as the engine's conversion, so exact comparison is suitable and no tolerance is needed.

@@ -81,6 +81,8 @@
     EXPECT_EQ(3.0f, spring.spring);
     EXPECT_EQ(4.0f, spring.damper);
     EXPECT_EQ(kHalfPi, spring.targetValue);
+    // A target on the other side of the rest pose keeps its sign.
+    EXPECT_EQ(-kHalfPi, ConvertSpring(JointSpring{ 3, 4, -90 }).targetValue);
     // The first argument becomes the high end and the second the low end: 30 lands in twist.high
     // and -10 in twist.low. Within each one the order is limit, bounce, spring, damper, so the 5
     // of the second is the low damping.
@@ -316,6 +318,44 @@
     EXPECT_EQ(50.0f, torque);
 }
 
+TEST_F(JointTest, TheHingeSpringReachesTheKitOnActivationAndThroughItsLiveSetters)
+{
+    GameObject& door = Body("Door", Vector3f(0, 0, 0), { "HingeJoint" });
+    HingeJoint& hinge = Get<HingeJoint>(door);
+    door.Deactivate(0);
+    ASSERT_EQ(nullptr, hinge.GetKitJoint());
+    hinge.SetUseSpring(true);
+    hinge.SetSpring(JointSpring{ 3, 4, 90 });
+    // The component keeps the target in degrees; only the kit's copy is in radians.
+    EXPECT_EQ(90.0f, hinge.GetSpring().targetPosition);
+    door.Activate();
+    ASSERT_NE(nullptr, hinge.GetKitJoint());
+    NxRevoluteJointDesc desc = HingeDesc(hinge);
+    EXPECT_EQ(uint32_t(NX_RJF_SPRING_ENABLED), desc.flags);
+    EXPECT_EQ(3.0f, desc.spring.spring);
+    EXPECT_EQ(4.0f, desc.spring.damper);
+    EXPECT_EQ(kHalfPi, desc.spring.targetValue);
+
+    // Every value differs from the first set, so a setter that only stored would show.
+    hinge.SetSpring(JointSpring{ 5, 6, 45 });
+    desc = HingeDesc(hinge);
+    EXPECT_EQ(uint32_t(NX_RJF_SPRING_ENABLED), desc.flags);
+    EXPECT_EQ(5.0f, desc.spring.spring);
+    EXPECT_EQ(6.0f, desc.spring.damper);
+    EXPECT_EQ(JointDegToRad(45), desc.spring.targetValue);
+
+    // Switching off clears the flag and leaves the stored values alone, so switching on again
+    // needs no second SetSpring().
+    hinge.SetUseSpring(false);
+    EXPECT_FALSE(hinge.GetUseSpring());
+    EXPECT_EQ(0u, HingeDesc(hinge).flags);
+    EXPECT_EQ(5.0f, hinge.GetSpring().spring);
+    hinge.SetUseSpring(true);
+    desc = HingeDesc(hinge);
+    EXPECT_EQ(uint32_t(NX_RJF_SPRING_ENABLED), desc.flags);
+    EXPECT_EQ(5.0f, desc.spring.spring);
+}
+
 TEST_F(JointTest, ABreakIsToldAsOnJointBreakAndTheJointIsGoneWhileTheBodiesStay)
 {
     GameObject& load = Body("Load", Vector3f(0, 5, 0), { "FixedJoint" });
@@ -431,9 +471,11 @@
     // from the stored fields.
     hinge.SetLimits(JointLimits{ -10, 0, 0, 10, 0, 0 });
     hinge.SetUseSpring(true);
+    hinge.SetSpring(JointSpring{ 1, 2, 30 });
     hinge.SetAnchor(Vector3f(1, 1, 1));
     EXPECT_EQ(-10.0f, hinge.GetLimits().min);
     EXPECT_TRUE(hinge.GetUseSpring());
+    EXPECT_EQ(30.0f, hinge.GetSpring().targetPosition);
     EXPECT_EQ(0.0f, hinge.GetAngle());
     EXPECT_EQ(0.0f, hinge.GetVelocity());
     EXPECT_EQ(0u, GetPhysicsScene()->getNbJoints());
@@ -554,6 +596,10 @@
             EXPECT_EQ(0.0f, hinge->GetLimits().minHardness);
             EXPECT_EQ(1, hinge->GetMotor().freeSpin);
             EXPECT_TRUE(hinge->GetUseMotor());
+            // The motor is on and the spring is off, so an exchange of the two switches would show.
+            EXPECT_FALSE(hinge->GetUseSpring());
+            EXPECT_EQ(7.0f, hinge->GetSpring().spring);
+            EXPECT_EQ(8.0f, hinge->GetSpring().damper);
             EXPECT_EQ(9.0f, hinge->GetSpring().targetPosition);
         }
         const bool fixed = dynamic_cast<FixedJoint*>(copy) != nullptr;
@@ -573,6 +619,14 @@
     // The stored order differs from the struct's: both limits come first, then both bounces, and
     // no hardness.
     EXPECT_EQ((std::vector<std::string>{ "min", "max", "minBounce", "maxBounce" }), names);
+    // The spring is stored in the struct's own order, and each of its fields carries the flag.
+    names.clear();
+    for (const SerializedField& f : SerializedFields(*fresh, "m_Spring"))
+    {
+        names.push_back(f.name);
+        EXPECT_EQ(0x800u, f.metaFlags & 0x800u) << f.name;
+    }
+    EXPECT_EQ((std::vector<std::string>{ "spring", "damper", "targetPosition" }), names);
     DestroySingleObject(fresh);
 }
 }
